The compile-time check of the error table accepts a row whose "%s" is paired with a number item or whose "%u" is paired with a text item. The user then sees empty text or 0. Such a row should fail the build, so that the mistake never reaches a message.

TableIsConsistent proves that the codes rise strictly and that CountPlaceholders and CountItems agree for each row. Its comment admits that it does not compare kinds: whoever adds a row has to pair "%s" with a text item and "%u" with kLine, kColumn or kOSError, and a wrong pairing compiles and renders as empty text or as 0. Two equal counts say nothing about which item stands in which slot. The error only shows once that particular failure is raised, when a useful message matters most.

The static_assert already stops the build on a bad row, so the kind check belongs in the same loop. Falling back to some visible text while formatting would still let the bad row ship, and a unit test would find it later than the compiler does. I walk the template with the same "%s" and "%u" test and take one item from Items per placeholder. The item must be numeric exactly when the letter is 'u'. This runs after the count comparison, because equal counts keep the index within the four slots.

Take a template "Error %u in '%s'" with the items {kTable, kOSError}. Both counts are 2, so it passes today, although it would print 0 and then empty text. With the kind check, the first placeholder is "%u" while kTable is not numeric, so the static_assert fails. Row 10051, with one table, one message, a line and a column, still passes if its placeholders follow that order. A kNone in a slot that a placeholder reads is rejected too; CountItems probably skips kNone without regard to its position, so the counts alone would miss that gap. A null template has no placeholders and passes.

Two items of the same kind, such as kIndex and kTable, can still be swapped unnoticed, and the comment should say so. The hint at the static_assert also has to mention kinds, while its message text still fits. Nothing changes at run time, so the string that the engine gets from FormatErrorMessage stays the same. The build itself tests the existing rows; temporarily swapping a "%u" item with a "%s" item should make it fail.

@@ -159,10 +159,23 @@
   return count;
 }
 
-// Proves two properties for the whole table: the codes rise strictly, and each row has as many
-// items as placeholders. It does not compare kinds, so whoever adds a row must pair "%s" with a
-// text item and "%u" with kLine, kColumn or kOSError; a wrong pairing compiles and renders as
-// empty text or as 0.
+// Compares kinds in template order: "%u" needs kLine, kColumn or kOSError, "%s" a text item.
+// Call it only once the counts agree, since that keeps next_item within the four slots.
+constexpr bool ItemKindsMatch(const TErrorMessageEntry& entry) {
+  std::size_t next_item = 0;
+  for (const char* p = entry.Template; p != nullptr && *p != '\0'; ++p) {
+    if (p[0] != '%' || (p[1] != 's' && p[1] != 'u')) continue;
+    const TErrorItem item = entry.Items[next_item++];
+    const bool is_number = item == TErrorItem::kLine || item == TErrorItem::kColumn ||
+                           item == TErrorItem::kOSError;
+    if (item == TErrorItem::kNone || is_number != (p[1] == 'u')) return false;
+  }
+  return true;
+}
+
+// Proves three properties for the whole table: the codes rise strictly, each row has as many
+// items as placeholders, and each item is of the kind its placeholder prints. It cannot tell
+// items of one kind apart, so a swapped kIndex and kTable still compiles.
 constexpr bool TableIsConsistent() {
   for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
     // The i > 0 test keeps the first row from looking at a row before it. Using >= rejects a
@@ -174,12 +187,13 @@
     if (CountPlaceholders(kErrorTable[i].Template) != CountItems(kErrorTable[i].Items)) {
       return false;
     }
+    if (!ItemKindsMatch(kErrorTable[i])) return false;
   }
   return true;
 }
 // Evaluating the check here stops the build on a bad row, so nothing has to be verified at
-// start-up. The one message covers both failures; look at the order of the codes first, then at
-// the item counts of the rows just edited.
+// start-up. The one message covers all three failures; look at the order of the codes first, then
+// at the item counts and the item kinds of the rows just edited.
 static_assert(TableIsConsistent(), "error table out of order or placeholders mismatched");
 
 // Maps a text item to its field in the context. The result is a reference, so it should be used
